The beam's demand lists a point load for horizontal forces and for point loads whose values are zero, although neither bends nor shears the beam. Only point loads that do should be listed, so that the design doesn't treat harmless positions as loaded.

`beamDemand` fills `demand.pointLoads` from two sources. A bar load goes in as soon as its `ltype` is 1 or 2, whatever its direction letter or its size `q`. A nodal load goes in unconditionally, and its three values are never looked at. The list therefore mixes loads that put a step in the shear or the moment with loads that do neither. `demand` goes straight into `designBeam`, which probably treats the neighbourhood of these positions with more care, so a false entry can change the reinforcement for no reason.

Take a model in kN and m whose first node is at x = 0. A type 1 load on the first bar with `a` = 1.5, `q` = 40 and direction `x` pushes 1500 mm today, and after the change it pushes nothing. The same load with direction `y` still gives 1500 mm. A nodal load at x = 6 with values 25, 0, 0 pushes 6000 mm today and nothing afterwards. With values 0, -25, 0 it still gives 6000 mm.

I put the question in one small overloaded predicate, `actsAcross`, because both kinds of load need the same answer from different fields. For bar loads, a point moment counts whatever its letter, since the letter only orients a force, and a force counts when its letter is `y` or `Y`. Projecting each load with `calcest::localLoad` would also work, but the continuous beam is horizontal, so the letter already decides it. For nodal loads I read the values as horizontal force, vertical force and moment, the same order as the support directions. The integer codes beside them are only carried along, so I don't use them. The comparison with zero is exact: a small load is still a load, and I don't want to invent a threshold.

The positions that remain keep their formula and their order: permanent bar loads, then variable ones, then nodal loads. A nodal load with both a horizontal force and a moment must stay, because the moment bends the beam. A test should pin that case, together with a horizontal force on a bar, an uppercase `Y`, and a nodal load whose values are all zero. The comment at the top speaks of every point load, so it has to be narrowed as well.

@@ -4,7 +4,7 @@
  * factors 1, and permanent with the third factor 0. It samples them at every grid point of every
  * bar into stations in N and mm. Each span then records its station range, and its true envelope
  * peaks are pushed onto the stations about them. The sorted supports that hold the deflection and
- * the x of every point load are gathered last.
+ * the x of every point load that bends or shears the beam are gathered last.
  */
 #include "armado/demand.h"
 
@@ -115,6 +115,16 @@
   }
 }
 
+// Whether a load is a point load that bends or shears the beam, which lies horizontal: a moment
+// or a vertical force. A horizontal force runs along the axis, and a load of value 0 does nothing.
+bool actsAcross(const common::BarLoad& load) {
+  const bool vertical = load.dir == 'y' || load.dir == 'Y';
+  return load.q != 0 && (load.ltype == 2 || (load.ltype == 1 && vertical));
+}
+
+// The values at a node are the horizontal force, the vertical force and the moment.
+bool actsAcross(const common::NodalLoad& load) { return load.value[1] != 0 || load.value[2] != 0; }
+
 // The service moments at point p from the characteristic envelope and the
 // permanent load alone, side by side: a share psi of the variable load gives
 // G + psi (extreme - G), the superposition at factors 1 and psi.
@@ -222,15 +232,16 @@
   // An overhang at either end leaves that end a free tip.
   demand.supportedStart = !demand.spans.front().overhang;
   demand.supportedEnd = !demand.spans.back().overhang;
-  // Load types 1 and 2 are taken as point loads on a bar. Their x is the bar's start node plus the
+  // Vertical point forces and point moments on a bar. Their x is the bar's start node plus the
   // load's distance a.
   for (const std::vector<calcest::LoadOnBar>* loads : {&model.loads, &beam.variable})
     for (const calcest::LoadOnBar& load : *loads)
-      if (load.load.ltype == 1 || load.load.ltype == 2)
+      if (actsAcross(load.load))
         demand.pointLoads.push_back((model.nodes[model.bars[load.bar].nodeI].x - x0 + load.load.a) * u.length);
-  // Loads at nodes add their node's x.
+  // Loads at nodes with a vertical force or a moment add their node's x.
   for (size_t k = 1; k < model.nodalLoads.size(); ++k)
-    demand.pointLoads.push_back((model.nodes[model.nodalLoads[k].index].x - x0) * u.length);
+    if (actsAcross(model.nodalLoads[k]))
+      demand.pointLoads.push_back((model.nodes[model.nodalLoads[k].index].x - x0) * u.length);
   return demand;
 }
 
